The page file code works out the same positions in several ways. The conversion from a page count to bytes is written out by hand in the constructor, in Write and in Flush, with differing integer casts. The buffer's capacity is reserved in bytes, while Allocate decides that it is full by subtracting page counters. WriteAt moves three variables in step to track one position. Please simplify this bookkeeping so that each of these facts is stated once and is easy to check. The bytes written, the moment buffered pages go out and the error texts should stay as they are.

The class keeps pending pages in buffer_ and converts between page numbers and byte positions whenever it touches that buffer or the file. The conversion is always a multiplication by jet::kPageSize, but it appears in four places. The constructor multiplies kBufferedPages, Write multiplies once for the buffer and once for the file, and Flush multiplies flushed_.

These four are not written alike. The buffer position in Write widens to std::size_t, the two file offsets widen to std::uint64_t, and the constructor relies on kPageSize being a std::size_t. All of them give correct results today, so this is not a bug. The cost is that a reader has to check the widening separately at each place, because a multiplication done in 32 bits would be wrong for a large enough page number.

The second awkward point is the meaning of a full buffer. The constructor reserves kBufferedPages * jet::kPageSize bytes, whereas Allocate compares count_ - flushed_ with kBufferedPages. The two agree only because buffer_ holds exactly the pages from flushed_ up to count_, as the comment in Flush says. Since the reservation exists so that Allocate never reallocates, I want both to use the same quantity.

I therefore add a small constexpr function, PageBytes, which widens to std::uint64_t before multiplying, and a constant kBufferBytes derived from it. The constructor reserves kBufferBytes and Allocate flushes when buffer_.size() reaches it. A private member function would also work for the conversion, but it would need a declaration in the header, and the conversion uses no object state. The unnamed namespace that already holds kBufferedPages is the better home.

The new test in Allocate is equivalent to the old one. Each Allocate adds one page to buffer_ and one to count_, and Flush clears buffer_ at the same time as it sets flushed_ to count_. With 256 pages pending, the old condition compares 256 with 256 and flushes. The new one compares 1048576 bytes with 1048576 and flushes too. With 255 pages pending, both conditions are false. If WriteAt throws inside Flush, neither flushed_ nor buffer_ has changed yet, so the two measures still agree afterwards.

In Write I put the case of a page already on disk first and say in a comment where a page lives. Take flushed_ at 256 and count_ at 301. Page 300 lies 44 pages into the buffer, so the copy goes to byte 180224 of buffer_, both under the present expression and under PageBytes(page - flushed_). Page 10 is below flushed_, so it goes to file offset 40960 in both versions. The boundary page 256 is not below flushed_, so it is still patched at the start of the buffer.

WriteAt has a different form of the same problem. After a partial write it advances bytes, shrinks size and advances offset, all by n. These three statements describe one fact, namely how much has been written, and forgetting any of them would corrupt the output or loop wrongly. A single counter, done, can replace them, with the pointer, the remaining length and the file offset all derived from it in the pwrite call.

As an example, suppose Flush writes 1048576 bytes at offset 1048576 and the first pwrite takes 700000 of them. At present, size becomes 348576 and offset becomes 1748576 before the next call. With the counter, done is 700000, size - done is 348576 and offset + done is 1748576, so the second call receives the same arguments. The loop ends when done reaches size, which is the point where the old size reaches zero.

The error handling in that loop must not change. An interrupted call with EINTR leaves done alone and the same request is made again, as the present continue does. Any other negative result throws kErrFileAccess with the same "Cannot write" text. A result of zero makes no progress and leads to another call in both versions, and I leave that as it is. A size of zero still makes no call at all.

Nothing changes for callers. The index, long value and usage map writers call Allocate and then Write with the returned number, and they get the same numbers and the same placement. The signatures stay as the header declares them, and WriteAt keeps its parameters, which it now no longer modifies. PageBytes returns std::uint64_t, which suits the file offsets directly and converts to std::size_t for the buffer, where the values are at most the size of one full buffer.

A useful test allocates 257 pages, so that one flush happens, and then writes distinct patterns to pages 0, 255 and 256. After Finish and Rename, the file should be 257 * 4096 bytes long, with each pattern at its page and zeros elsewhere. That covers the full-buffer condition and both branches of Write. Partial and interrupted writes are hard to provoke on an ordinary file, so for those I rely on the comparison of arguments above.

@@ -22,6 +22,15 @@
 // Pages kept in memory before one write() sends them out.
 constexpr std::uint32_t kBufferedPages = 256;
 
+// The bytes that `pages` whole pages take; equally, the offset of page `pages` from page 0.
+// Widened before multiplying, so the result fits for any page number.
+constexpr std::uint64_t PageBytes(std::uint32_t pages) {
+    return std::uint64_t{pages} * jet::kPageSize;
+}
+
+// The size of a full buffer_: the constructor reserves it, and Allocate flushes on reaching it.
+constexpr std::size_t kBufferBytes = PageBytes(kBufferedPages);
+
 std::string SystemMessage(int err) {
     return std::strerror(err);
 }
@@ -32,7 +41,7 @@
     : file_(std::move(target)), maxPages_(maxPages) {
     // Reserving the whole run up front lets Allocate grow buffer_ without reallocating, and
     // clear() in Flush keeps that capacity.
-    buffer_.reserve(kBufferedPages * jet::kPageSize);
+    buffer_.reserve(kBufferBytes);
 }
 
 std::uint32_t PageFile::Allocate() {
@@ -41,9 +50,9 @@
         Raise("The database " + target().string() + " would grow over 2 GB" + what +
               "; Access files cannot be larger.");
     }
-    // With 256 pages pending, the 257th Allocate first writes pages flushed_ to count_-1, so the
-    // new page lands at index 0 of buffer_.
-    if (count_ - flushed_ >= kBufferedPages) Flush();
+    // A full buffer_ is written out first, so the new page then lands at its start and buffer_
+    // never outgrows what the constructor reserved.
+    if (buffer_.size() >= kBufferBytes) Flush();
     buffer_.resize(buffer_.size() + jet::kPageSize, 0);
     return count_++;
 }
@@ -51,35 +60,37 @@
 void PageFile::Write(std::uint32_t page, const std::uint8_t* bytes) {
     if (page >= count_)
         throw Error(kErrInternal, "Page " + std::to_string(page) + " not allocated");
-    if (page >= flushed_) {
-        std::memcpy(buffer_.data() + std::size_t{page - flushed_} * jet::kPageSize, bytes,
-                    jet::kPageSize);
+    // Pages below flushed_ are on disk; the others lie in buffer_, which starts with page
+    // flushed_.
+    if (page < flushed_) {
+        WriteAt(PageBytes(page), bytes, jet::kPageSize);
     } else {
-        WriteAt(std::uint64_t{page} * jet::kPageSize, bytes, jet::kPageSize);
+        std::memcpy(buffer_.data() + PageBytes(page - flushed_), bytes, jet::kPageSize);
     }
 }
 
 void PageFile::Flush() {
     if (buffer_.empty()) return;
-    WriteAt(std::uint64_t{flushed_} * jet::kPageSize, buffer_.data(), buffer_.size());
+    WriteAt(PageBytes(flushed_), buffer_.data(), buffer_.size());
     // buffer_ held exactly the pages from flushed_ up to count_, so all of them are now on disk.
     flushed_ = count_;
     buffer_.clear();
 }
 
 void PageFile::WriteAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(file_.fd(), bytes, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            // An interrupted call is retried, and a partial write advances the pointer and offset
-            // and loops for the rest.
-            if (errno == EINTR) continue;
+    // pwrite may take only part of the run: `done` counts the bytes it has taken so far, and each
+    // turn of the loop asks for the rest.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(file_.fd(), bytes + done, size - done,
+                                   static_cast<off_t>(offset + done));
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            // An interrupted call took nothing and is made again; any other error ends the write.
             throw Error(kErrFileAccess,
                         "Cannot write " + temporary().string() + ": " + SystemMessage(errno));
         }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
     }
 }
 
